The restart coverage for the game scene stops at one moment: a run interrupted at a choice and then continued. Two other moments go unchecked. A player may close the game at the menu before ever playing, or on the result screen once the run is over. In the first case the free life must still be there, and must not be granted twice. In the second the run must stay finished, with its revealed twists and endings kept and no new life given. The menu's totals should also be checked against the saved record after a restart.

The game saves the player's record to a preferences file, and the tests can launch the program twice on the same file. The existing restart test uses this for a run that stops at a choice: the second launch has to offer "Continue" and stand at the saved node. That is the middle of a run. The record also has a state before the first run and a state after a finished one, and a restart in either of them is worth pinning down just as much.

The state after a run carries the larger risk. `ARunEndsInAResultAndTheMenuThenOffersTheAdButton` plays to the result and checks that `CurrentTwist` is empty, but it does so inside a single launch. It therefore reads the record in memory and says nothing about what reached the file. If the end of a run were not stored, the player could close the game on the result screen, start it again and find the last node still waiting.

A concrete input shows the difference. Suppose the last stored record still names the node "n3" when the result appears, because the final save has been lost. Under the present lines `Core::Player->CurrentTwist` is empty in memory, so the check passes. With a second launch on the same file, `CurrentTwist` comes back as "n3", `CanPlay()` is true because the node is not empty, and the new case fails on both checks. It should also fail on the menu, which would probably offer Play again instead of the video button.

The state before a run is simpler, but it can go wrong in two directions. `Player::Load` either reads a stored record or creates the first one with its free life. A second launch could lose that life, or it could grant another on top of it. I check `Life` in both launches and compare `Lives` across them. I take the value of `Lives` from the first launch rather than writing a number, because the test is about the count not moving, whatever a fresh record starts with.

To reach a result in a second test I need the loop that always takes the first choice. Copying it would give two versions of the same waiting rules and the same limit of 40 rounds, so I move it into a function that both tests call. The wait for either the choices or the result, the 180 seconds of game time per wait and the extra frame after each click all stay as they are. The final check that the result is active moves along with the loop, since the loop can also stop by running out of rounds.

Moving assertions into a function has one catch in GoogleTest: a failed `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. Without further care, a run that never reached its result would carry on and report misleading failures about the record. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline loop does today. The function returns `void`, which those assertions require.

I considered extending the existing result test with a second launch instead of writing a new one. That test goes on to the menu and the video button, so a restart at its end would cover a closing after the return to the menu. Closing directly on the result screen is the stricter moment, because nothing that the menu does on opening can have helped the record into the file. A separate test also gives a failure a name that says what broke.

I also considered writing a prepared record into the preferences and launching once. That would be quicker to run, but it would tie the test to the stored format and would skip the saving half entirely. Playing through the UI and launching again exercises both the save and the load, and it matches how the existing restart test works.

The finished case copies `Twists`, `Endings` and `Lives` out of `Core::Player` before the first launch goes away, because the player is replaced by the next launch. Comparing whole vectors is better than comparing sizes, since it also catches a wrong or reordered entry. I require `twists` to be non-empty first, as two empty lists would match without proving anything. I make no such demand on `endings`: the sample story may lead to a loss along the first choices, and then an empty list is correct.

The menu totals deserve a check against a record that is no longer empty. A run that has revealed 3 nodes in a story of 5 should read "Twists passed 3 / 5" after a restart, where a menu that ignored the loaded record would still show "Twists passed 0 / 5". Both numbers come from the player and from the loaded story, so the expectation survives new nodes in the sample. The interrupted run gets the same check on its twists, right beside the "Continue" check, and the finished run gets it for twists and endings.

These expectations rest on code outside this test. The declaration of `Player` states that the record is saved after every change, and I take that to include the end of a run. I infer that the menu counts the entries of `Twists` and `Endings` from the wording of its labels, so that is the first thing to confirm when the tests are run.

Nothing in the game itself has to change. The only new include is `<vector>`, for the copied lists. I leave the dimmed icon and the popup about the missing ad out of the restart case, because they concern ad availability rather than the saved record. For the finished run it is enough that Play is gone, that the video button is active and that `CanPlay()` is false.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/input.h"
 #include "framework/ads/manager.h"
@@ -33,6 +34,30 @@
 // The menu's and the choice screen's controls, by their paths in the scene.
 bool ChoicesShown(Testing::GameLaunch& game) { return game.Active(std::string(kMain) + "/Choices/Choice 1"); }
 
+// The menu's twist total for the player's present record.
+std::string TwistsTotal() {
+    return "Twists passed " + std::to_string(Core::Player->Twists.size()) + " / " + std::to_string(Core::Twists.size());
+}
+
+// Plays the run under way to its result. Always the first choice: the sample story reaches an
+// ending or a loss that way. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+// the test.
+void PlayToTheResult(Testing::GameLaunch& game) {
+    const std::string result = std::string(kMain) + "/Result";
+    for (int step = 0; step < 40 && !game.Active(result); ++step) {
+        // Waits for either outcome, since a choice may lead straight to the result with no further
+        // choices.
+        ASSERT_TRUE(game.StepUntil([&] { return ChoicesShown(game) || game.Active(result); }, 180));
+        if (ChoicesShown(game)) {
+            ASSERT_TRUE(Engine::EventSystem::Click(std::string(kMain) + "/Choices/Choice 1"));
+        }
+        // Gives the click a frame to take effect before the loop looks at the screens again.
+        game.world.Step();
+    }
+    // The loop also stops after 40 rounds, so reaching the result has to be checked separately.
+    ASSERT_TRUE(game.Active(result));
+}
+
 // Each test has a folder of its own for the preferences file. Two launches within one test share
 // saved progress, while separate tests start with none.
 class GameSceneTest : public ::testing::Test {
@@ -61,6 +86,22 @@
     EXPECT_TRUE(game.world.world().prefs().HasKey("settings"));
     EXPECT_TRUE(game.world.log().Contains("Choices " + std::to_string(Core::Twists.size()) + ", Endings " +
                                           std::to_string(Core::Endings.size())));
+}
+
+// Closing the game before playing must neither lose the free life nor grant a second one.
+TEST_F(GameSceneTest, ALaunchClosedAtTheMenuStillOffersBeginLifeAfterARestart) {
+    int lives = 0;
+    {
+        Testing::GameLaunch game(prefs());
+        EXPECT_TRUE(Core::Player->Life);
+        lives = Core::Player->Lives;
+    }
+    Testing::GameLaunch again(prefs());
+    ASSERT_TRUE(again.Active(kMenu));
+    EXPECT_EQ(again.Text(std::string(kMenu) + "/Play"), "Begin Life");
+    EXPECT_FALSE(again.Active(std::string(kMenu) + "/Video"));
+    EXPECT_TRUE(Core::Player->Life);
+    EXPECT_EQ(Core::Player->Lives, lives);
 }
 
 // The first launch stops at a choice and is closed; the second opens the same preferences file and
@@ -81,6 +122,7 @@
     Testing::GameLaunch again(prefs());
     ASSERT_TRUE(again.Active(kMenu));
     EXPECT_EQ(again.Text(std::string(kMenu) + "/Play"), "Continue");
+    EXPECT_EQ(again.Text(std::string(kMenu) + "/Twists Text"), TwistsTotal());
     EXPECT_EQ(Core::Player->CurrentTwist, node);
     ASSERT_TRUE(Engine::EventSystem::Click(std::string(kMenu) + "/Play"));
     ASSERT_TRUE(again.StepUntil([&] { return ChoicesShown(again); }, 120));
@@ -95,19 +137,7 @@
     Testing::GameLaunch game(prefs());
     ASSERT_TRUE(Engine::EventSystem::Click(std::string(kMenu) + "/Play"));
     const std::string result = std::string(kMain) + "/Result";
-    // Always the first choice: the sample story reaches an ending or a loss that way.
-    for (int step = 0; step < 40 && !game.Active(result); ++step) {
-        // Waits for either outcome, since a choice may lead straight to the result with no further
-        // choices.
-        ASSERT_TRUE(game.StepUntil([&] { return ChoicesShown(game) || game.Active(result); }, 180));
-        if (ChoicesShown(game)) {
-            ASSERT_TRUE(Engine::EventSystem::Click(std::string(kMain) + "/Choices/Choice 1"));
-        }
-        // Gives the click a frame to take effect before the loop looks at the screens again.
-        game.world.Step();
-    }
-    // The loop also stops after 40 rounds, so reaching the result has to be checked separately.
-    ASSERT_TRUE(game.Active(result));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult(game));
     // The finished run clears its node and leaves no life to play with, which is why the menu then
     // shows the video button in place of Play.
     EXPECT_TRUE(Core::Player->CurrentTwist.empty());
@@ -126,6 +156,36 @@
     game.world.StepSeconds(1);
     EXPECT_TRUE(game.Active("Game/Canvas/Screens/Popup")) << testing::PrintToString(game.world.log().Matching("UI Screen"));
     EXPECT_EQ(game.Text("Game/Canvas/Screens/Popup/Title"), "Ad Temporarily Unavailable");
+}
+
+// The first launch is closed on the result screen, before the menu opens again, so the end of the
+// run must already be in the preferences file.
+TEST_F(GameSceneTest, AFinishedRunStaysFinishedAfterARestart) {
+    int lives = 0;
+    std::vector<std::string> twists, endings;
+    {
+        Testing::GameLaunch game(prefs());
+        ASSERT_TRUE(Engine::EventSystem::Click(std::string(kMenu) + "/Play"));
+        ASSERT_NO_FATAL_FAILURE(PlayToTheResult(game));
+        lives = Core::Player->Lives;
+        twists = Core::Player->Twists;
+        endings = Core::Player->Endings;
+        // Two empty lists would match below without proving anything. The endings may be empty,
+        // since the run can end in a loss.
+        ASSERT_FALSE(twists.empty());
+    }
+    Testing::GameLaunch again(prefs());
+    ASSERT_TRUE(again.Active(kMenu));
+    EXPECT_FALSE(again.Active(std::string(kMenu) + "/Play"));
+    EXPECT_TRUE(again.Active(std::string(kMenu) + "/Video"));
+    EXPECT_TRUE(Core::Player->CurrentTwist.empty());
+    EXPECT_FALSE(Core::Player->CanPlay());
+    EXPECT_EQ(Core::Player->Lives, lives);
+    EXPECT_EQ(Core::Player->Twists, twists);
+    EXPECT_EQ(Core::Player->Endings, endings);
+    EXPECT_EQ(again.Text(std::string(kMenu) + "/Twists Text"), TwistsTotal());
+    EXPECT_EQ(again.Text(std::string(kMenu) + "/Endings Text"),
+              "Endings revealed " + std::to_string(endings.size()) + " / " + std::to_string(Core::Endings.size()));
 }
 
 TEST_F(GameSceneTest, TheBackgroundAndTheScalerFollowTheAspectRatio) {
